decodeDib refuses a 32-bit bitmap whose compression field says BI_BITFIELDS, as if it were compressed. Its pixels are stored plainly, though; the header merely gives three masks that say where red, green and blue lie. Such bitmaps should decode to the right colours, whether the masks follow a 40-byte header or lie inside a longer one, and whatever order and width the masks give the colours. A mask that is empty or has gaps, masks that overlap, and data too short to hold them should still give nullopt. Results for BI_RGB bitmaps must not change.

The header check in decodeDib treats the compression field as a yes-or-no question: anything other than BI_RGB returns nullopt. That is right for the run-length kinds, but BI_BITFIELDS, value 3, is not a compression. Its rows are laid out as in a BI_RGB bitmap of the same depth, and the only difference is that three 32-bit masks say which bits of a pixel are red, green and blue. The comment in dib.h promises uncompressed bitmaps of 32 bits a pixel and refuses compressed ones, so this refusal contradicts the function's own contract.

The metafile player passes decodeDib the rest of a record and gets an empty optional for such a picture, so the bitmap is probably missing from what it draws. Nothing tells that caller that the data was readable after all.

Letting value 3 through the check is not enough, because two later places would go wrong. The first is `table`, which is set to headerBytes. After a 40-byte header the masks occupy bytes 40 to 51, so the colour table or the rows start at 52, and with the present line the red mask would be read as the first pixel. The second is the pixel loop, whose default case takes p[2], p[1] and p[0] as red, green and blue. That matches only one choice of masks.

The position of the masks is simpler than it first looks. A 40-byte header is followed by them, and the longer headers that contain masks hold them at offset 40 as well. I can therefore always read them at kInfoHeaderBytes, and only the start of the table depends on the header size: it is the larger of headerBytes and 52. A 108-byte header keeps its table at 108, and a 40-byte header gets 52. Header sizes between 40 and 52 are not ones I know to be in use, and the same formula at least keeps the table from overlapping the masks there.

A narrower fix would accept only the masks that match the BI_RGB layout and leave the loop alone. That would still refuse bitmaps with red in the low byte, or with ten bits for each colour, although the masks describe them completely. I prefer to turn each mask into a shift and a maximum value, and to scale the extracted value to 0 to 255 with rounding. For an 8-bit mask the maximum is 255 and the scaling returns the value exactly, so the usual masks lose nothing. The multiplication is done in 64 bits, because a wide mask times 255 does not fit in 32.

The masks come from the file, so they need checking along with the other header fields. An empty mask has no maximum to divide by, a mask with gaps does not describe one number, and overlapping masks let one bit count for two colours. I refuse all three, which is what happens to those bitmaps now. The data must also hold at least 52 bytes before the masks are read, since the size test at the top guarantees only 40. The bounds check on table and rows then works unchanged, because it already starts from `table`.

Take a 1 by 1 bitmap of 32 bits with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 00 in hexadecimal, 56 bytes in all. At present the header check returns nullopt. With the masks honoured, the pixel is 0x00302010, red is 0x10, green 0x20 and blue 0x30, and the output is 0x00102030.

A second example needs the scaling. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. Today this bitmap is refused too. Afterwards red becomes 255, green becomes 128 because 512 times 255 over 1023 is about 127.6, and the output is 0x00FF8000. Simply dropping the two low bits would also be plausible, but it does not carry over to masks narrower than eight bits, where full intensity has to reach 255.

I keep the plain path for BI_RGB rather than sending it through default masks. The result would be the same for 32 bits, but each pixel would then pay for three divisions without any gain, and 24-bit pixels have only three bytes to read. BI_BITFIELDS at any depth other than 32 stays refused, and so do the other compression values. A fourth byte that no mask covers, or any alpha bits, is ignored just as the BI_RGB path ignores p[3], since the result holds only red, green and blue.

Tests should pin down both examples, a 108-byte header with its masks inside, and a 40-byte header followed by masks and a small colour table that has to be skipped. The refusals deserve cases as well: an empty mask, a mask with a gap, two overlapping masks, and data that ends within the masks. An existing refusal case that merely sets the field to 3 on a 32-bit bitmap should probably still hold, because without room for the masks the rows no longer fit.

@@ -3,9 +3,12 @@
  * decodeDib reads the header fields, rejects unsupported or oversized ones, then checks that table
  * and rows lie inside the input before it allocates. The pixel loop relies on those checks and
  * reads rows without testing bounds again; only palette indices are still checked there.
+ * A 32-bit bitmap may say by three masks where its colours lie; they are checked with the header.
  */
 #include "gdi/dib.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
 
 namespace gdi {
@@ -22,6 +25,44 @@
 
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_BITFIELDS = 3;
+// The masks start where a 40-byte header ends; longer headers hold them at the same offset.
+constexpr size_t kMasksEnd = kInfoHeaderBytes + 3 * 4;
+
+// Where one colour lies in a 32-bit pixel; `max` is its mask moved down to bit 0.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+struct Masks {
+    Channel red, green, blue;
+};
+
+std::optional<Channel> channel(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears them all; after a gap some stay set.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+std::optional<Masks> readMasks(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMasksEnd) return std::nullopt;
+    const uint32_t r = dword(bytes, kInfoHeaderBytes);
+    const uint32_t g = dword(bytes, kInfoHeaderBytes + 4);
+    const uint32_t b = dword(bytes, kInfoHeaderBytes + 8);
+    if ((r & g) != 0 || ((r | g) & b) != 0) return std::nullopt;
+    const auto red = channel(r), green = channel(g), blue = channel(b);
+    if (!red || !green || !blue) return std::nullopt;
+    return Masks{*red, *green, *blue};
+}
+
+// The channel's value in `pixel`, scaled to 0..255; 64 bits hold the product for any mask.
+uint32_t level(const Channel& c, uint32_t pixel) {
+    const uint64_t value = pixel >> c.shift & c.max;
+    return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
 
 }  // namespace
 
@@ -33,15 +74,19 @@
     const uint16_t bits = word(bytes, 14);
     const uint32_t compression = dword(bytes, 16);
     uint32_t colours = dword(bytes, 32);
-    if (headerBytes < kInfoHeaderBytes || headerBytes > bytes.size() || compression != BI_RGB)
-        return std::nullopt;
+    if (headerBytes < kInfoHeaderBytes || headerBytes > bytes.size()) return std::nullopt;
+    // Bit fields are not compressed: the rows are plain, only the places of the colours vary.
+    std::optional<Masks> masks;
+    if (compression == BI_BITFIELDS && bits == 32) masks = readMasks(bytes);
+    if (compression != BI_RGB && !masks) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     const int64_t rows = height < 0 ? -int64_t{height} : height;
     if (int64_t{width} * rows > kMaxDibPixels) return std::nullopt;
     // True-colour bitmaps may carry a table too; it is skipped.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-    const size_t table = headerBytes;
+    // Masks that follow a 40-byte header come before the table.
+    const size_t table = masks ? std::max<size_t>(headerBytes, kMasksEnd) : headerBytes;
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
     // bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -80,7 +125,13 @@
                 case 8: out[x] = paletteColour(in[x]); break;
                 default: {
                     const uint8_t* p = in + static_cast<size_t>(x) * (bits / 8);
-                    out[x] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+                    if (masks) {
+                        const uint32_t pixel = dword({p, 4}, 0);
+                        out[x] = level(masks->red, pixel) << 16 |
+                                 level(masks->green, pixel) << 8 | level(masks->blue, pixel);
+                    } else {
+                        out[x] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+                    }
                 }
             }
         }
